With more than two gamepads plugged in, unplugging one that is in use leaves its port empty, even though a spare is connected. The spare is ignored until some gamepad is plugged in. A gamepad that cannot be opened also keeps a port from getting a working one further down the list. A port should take a spare gamepad in both cases, so the player can carry on without replugging anything.

Ports are filled in AssignGamepads, and HandleEvent calls it for SDL_EVENT_GAMEPAD_ADDED. The SDL_EVENT_GAMEPAD_REMOVED case logs the removal, calls ClearPort and stops there. Suppose gamepads A, B and C are connected, with A on port index 0 and B on index 1. When A is unplugged, gamepads_[0] becomes nullptr and C stays unused, because its own arrival event was handled while both ports were taken. There is a second gap in the inner loop of AssignGamepads: it breaks after the first SDL_OpenGamepad call, whether or not that call succeeded. With the list {A, B}, both ports empty and A failing to open, port 0 tries A and gives up. Port 1 then does the same, so B is never tried.

Calling AssignGamepads from the removal case would be the shortest route, but it has a weakness. It takes whatever SDL_GetGamepads lists, and I do not want to rely on the device that was just reported removed having already left that list. Reopening it would put a dead handle back on the port. AssignGamepads also has no parameter for excluding an id, and giving it one would alter its declaration in the header. I therefore move the search into a file-local function, OpenFreeGamepad, which takes the other port's handle and an id to leave out. AssignGamepads passes 0 for that id, since SDL uses 0 for an invalid joystick id, and the removal case passes event.gdevice.which.

The function skips the id held by the other port, as the loop does today, so one gamepad still cannot drive both ports. It goes on until an open succeeds or the list ends. In the first example, removing A now skips A if it is still listed, skips B because port 1 holds it, and opens C for port 0. In the second example, port 0 fails on A and gets B. Port 1 then fails on A, skips B and stays empty, which is correct because no usable gamepad is left.

In the removal case the order matters. ClearPort has to run first, because it closes the old handle and resets the port's state, and SetUpPort then prepares the port for the new device just as it does after an arrival. Only the port that lost its gamepad is refilled, so the other player keeps theirs. If there is no spare, the port ends up with nullptr as it does now. The main loop asks DescribePort for the device name, so that name will probably change to the spare's without further work.

A test should attach three virtual gamepads, remove the one on port 0, and expect the third on port 0 with port 1 unchanged. A second case with two gamepads should expect the cleared port to stay empty, which pins down that the remaining gamepad is not opened twice. It is also worth sending a removal event for a device that is still attached and checking that it is not reopened by that event. A failing open is probably harder to provoke with virtual joysticks.

@@ -68,6 +68,21 @@
   const float n = std::max(-s, 0.0f), p = std::max(s, 0.0f);
   Merge(k[negative], {n > 0.5f, n});
   Merge(k[positive], {p > 0.5f, p});
+}
+
+// Opens the first listed gamepad that the other port does not already hold: opening that one again
+// would give the same handle, and one gamepad would drive both ports. One that fails to open is
+// passed over. The id in gone is left out even if SDL still lists it; 0 is no device's id. Gives
+// nullptr when no gamepad is left.
+SDL_Gamepad* OpenFreeGamepad(SDL_Gamepad* other, SDL_JoystickID gone) {
+  const SDL_JoystickID held = other ? SDL_GetGamepadID(other) : 0;
+  int count = 0;
+  SDL_JoystickID* ids = SDL_GetGamepads(&count);
+  SDL_Gamepad* opened = nullptr;
+  for (int i = 0; i < count && !opened; ++i)
+    if (ids[i] != held && ids[i] != gone) opened = SDL_OpenGamepad(ids[i]);
+  SDL_free(ids);
+  return opened;
 }
 
 std::uint8_t AxisByte(float positive, float negative) {
@@ -174,27 +189,15 @@
   AssignGamepads();
 }
 
-// Each empty port takes the first listed gamepad that the other port does not
-// already hold: opening that one again would give the same handle, and one
-// gamepad would drive both ports.
+// With gamepad A on the first port and the list {A, B}, the second port passes over A and opens B.
 void InputDevices::AssignGamepads() {
-  int count = 0;
-  SDL_JoystickID* ids = SDL_GetGamepads(&count);
   for (int port = 0; port < 2; ++port) {
     // A port that holds a gamepad keeps it, so plugging in another does not reshuffle the players,
     // and repeated calls are harmless.
     if (gamepads_[port]) continue;
-    for (int i = 0; i < count; ++i) {
-      const SDL_Gamepad* other = gamepads_[1 - port];
-      // With gamepad A on the first port and the list {A, B}, the second port passes over A and
-      // opens B.
-      if (other && SDL_GetGamepadID(const_cast<SDL_Gamepad*>(other)) == ids[i]) continue;
-      gamepads_[port] = SDL_OpenGamepad(ids[i]);
-      if (gamepads_[port]) SetUpPort(port);
-      break;
-    }
-  }
-  SDL_free(ids);
+    gamepads_[port] = OpenFreeGamepad(gamepads_[1 - port], 0);
+    if (gamepads_[port]) SetUpPort(port);
+  }
 }
 
 // Needs an open handle in gamepads_[port]. The pressure map is worked out again here because it
@@ -232,6 +235,10 @@
         if (gamepads_[port] && SDL_GetGamepadID(gamepads_[port]) == event.gdevice.which) {
           Log(kLogInfo, kModule, "port %d: gamepad removed", port + 1);
           ClearPort(port);
+          // A spare gamepad that arrived while both ports were taken gets no second ADDED event, so
+          // it is picked up here.
+          gamepads_[port] = OpenFreeGamepad(gamepads_[1 - port], event.gdevice.which);
+          if (gamepads_[port]) SetUpPort(port);
         }
       }
       break;
